The notice tests fetch their pages from python3's server, which sends a stored page in one go with its length. So they never cover a notice that arrives in pieces, one that comes without a length, or an answer that breaks off. The closing test knows a single stage, a connection that nobody answers. Please cover these cases: a good notice is shown once it is whole, a broken or empty answer shows nothing, and closing the window stays quick whether no answer, the head or half a page has arrived. The existing checks must stay.

The notice tests take their pages from `HttpServer`, which runs python3's server over a folder. That is a good check against a real server, but the test has no say in how the bytes travel. For a stored file, python3's server states the length, writes the whole body and finishes. Everything between the first and the last byte of an answer is therefore out of the tests' reach.

The present `ClosingDuringADownloadWaitsForNothingLong` shows the same limit from the other side. It opens a listening socket by hand, never calls `accept`, and uses `poll` to learn that a connection is waiting. The job is then stuck before the first byte of an answer. A job that has read the head, or half of the page, is in a different state when the window goes, and no test puts it there.

These states matter because `NoticeDownload` makes promises about them. Its declaration says that `Downloaded` means the page was accepted and stored whole, that the job posts `WM_FRAME_NOTICE_READY` when it ends, and that destroying a job cancels a running transfer and waits for its thread. The tests can rest on those three statements without assuming anything about how the transfer is written.

I add a small server that the test plays itself, `ScriptedServer`. It takes one connection, reads the request to its blank line, sends the bytes it is given and hangs up on demand. The download runs on a worker thread, so the test's own thread can do all of this in plain sequence. That avoids a server thread with a mutex and a script, and each test reads in the order in which things happen.

Replacing python3's server altogether would be possible, but I don't want that. The existing cases gain from a server that nobody wrote for this test, and a missing page gets a genuine error answer there. The scripted server stands beside it for the answers that a folder of files cannot produce. Its listening socket keeps the port that the kernel chose, so `Host` names a port that already accepts connections and no start-up wait is needed.

The two kinds of server need the same window, so the fixture has to be split. `NoticeWindowTest` holds what does not depend on the server: `CreateWindowFor`, which sets the game id, the room number and the notice host, together with `LocalFile`, `Exists` and `FetchOnce`. `NoticeTest` keeps its name and its `HttpServer`, so the tests written against it still run under the same names. The start of the timer followed by `Advance(1000)` is repeated in several tests, and `FetchOnce` now says it in one place.

I do not let `FetchOnce` stop the timer. The refused-page test calls `StartNoticeTimer(0)` itself and goes on doing so, while the tests that expect a text leave the timer alone today. Whether the window would still show a text after the timer has been stopped would have to be checked, so I keep each test's behaviour as it is. The manual clock stands still after the one second anyway, so no second download starts while a test waits.

The good page goes out in two pieces with a pause of 100 ms between them. Take the cut at 4: the first piece is `<not` and the second starts with `ify>`. A check of the marker that looked at the first piece alone would refuse this page, although it is a proper notice. With the present tests such a mistake could pass unnoticed. The new case expects no text after the first piece, and after the second the whole page behind the event number 80000072.

The cut at 9 falls one byte into the first Chinese character, because the marker takes 8 bytes. It pins down that the text is put together from bytes and not from separately treated pieces. The third case leaves `Content-Length` out, so the closed connection alone ends the page. All three also check that the request starts with `GET /notify/game/30.txt` and that the local file has gone afterwards, as the existing test for a shown page does.

For broken answers I use three cases: a connection closed without an answer, a page of length 0, and a page cut off. In the last one the head announces 100 bytes, but only the 14 bytes `<notify>half a` follow. They begin with a proper marker, so the missing rest is the only ground for refusing them. These tests wait until the window has handled `WM_FRAME_NOTICE_READY` and then expect an empty list of texts. Without that wait, an empty list could simply mean that the job had not finished.

I leave the state of the local file out of the broken cases. The refused pages do check that the file exists, but they are complete answers. For a connection that closes without a byte, nothing in the declaration says whether a file is created, and a check there would fix an accident of the implementation. What the player must not see is the point, and the texts of the side panel settle that.

The closing test becomes a parameterised one with the stages `NoAnswer`, `HeadOnly` and `HalfAPage`. The first is today's case, slightly sharpened: the test now waits for the complete request instead of a waiting connection. In the other two, 100 bytes are announced and 0 or 14 of them arrive before the server falls silent. The time limit of half `TRANSFER_TIMEOUT_S`, which is 15 s, and the check that `NoticeJobCount` is 0 apply to all three.

A few details of the server need care. `Send` passes `MSG_NOSIGNAL`, because writing to a client that has gone would otherwise raise SIGPIPE and end the whole test program. Each wait for the socket is limited to 10 s, the same limit as the present `poll`, so a download that never connects becomes a failed assertion instead of a hang. An empty string goes through `Send` as 0 bytes and counts as success, so the no-answer cases need no branch of their own.

There are now four parameterised suites that name their cases from a `name` field, so I share a small `ParamName` template among them and let the existing suite use it. The case names of the refused pages stay as they are. The comment at the top of the file also has to mention the second kind of server, since it speaks of python3's alone.

@@ -1,6 +1,6 @@
-// The match notice page fetched from a real HTTP server (python3's) and
-// shown in the side panel, and web addresses opened through the browser
-// starter on a worker thread.
+// The match notice page fetched from a real HTTP server (python3's) or from
+// one that the test plays step by step, and shown in the side panel, and web
+// addresses opened through the browser starter on a worker thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -81,36 +81,114 @@
   int pid_ = -1;
 };
 
+// A server that the test plays itself: it takes one connection, sends what it is told to and hangs
+// up when it is told to. The download has its own thread, so the test's thread can do all this.
+class ScriptedServer {
+ public:
+  // The listening socket keeps the port that the kernel chose for it.
+  ScriptedServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(listener_, 1) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~ScriptedServer() {
+    HangUp();
+    close(listener_);
+  }
+  bool Started() const { return port_ != 0; }
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Takes the connection and reads the request to the blank line at its end. Empty when the client
+  // keeps the server waiting for 10 s or goes away.
+  std::string TakeRequest() {
+    if (Readable(listener_)) connection_ = accept(listener_, nullptr, nullptr);
+    std::string request;
+    char bytes[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t count = Readable(connection_) ? recv(connection_, bytes, sizeof bytes, 0) : 0;
+      if (count <= 0) return {};
+      request.append(bytes, size_t(count));
+    }
+    return request;
+  }
+  // With MSG_NOSIGNAL a client that has gone makes the send fail and does not end the test program.
+  bool Send(const std::string& bytes) {
+    return send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  void HangUp() {
+    if (connection_ >= 0) close(connection_);
+    connection_ = -1;
+  }
+
+ private:
+  static bool Readable(int s) {
+    pollfd waiting{s, POLLIN, 0};
+    return poll(&waiting, 1, 10000) == 1;
+  }
+
+  int listener_;
+  int connection_ = -1;
+  int port_ = 0;
+};
+
+// The head of a good answer; a negative length is left out of it.
+std::string AnswerHead(int length) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n" +
+         (length >= 0 ? "Content-Length: " + std::to_string(length) + "\r\n" : std::string()) + "\r\n";
+}
+
+// Names a test case after its parameter.
+template <typename T>
+std::string ParamName(const testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
 // The game id names the page, notify/game/30.txt. Room and game together name the local copy,
 // temp/5_30.txt.
 constexpr int GAME_ID = 30;
 constexpr int ROOM_NUMBER = 5;
 
-class NoticeTest : public MainWindowTest {
+class NoticeWindowTest : public MainWindowTest {
  protected:
-  // A failed assertion here keeps the test body from running. The host is written into the room
-  // before a test starts the notice timer, as the download takes its address from it.
-  void SetUp() override {
-    ASSERT_TRUE(server_.Started());
+  // The host is written into the room before a test starts the notice timer, as the download takes
+  // its address from it.
+  void CreateWindowFor(const std::string& noticeHost) {
     CreateWindow();
     app_.CmdLine().gameId = GAME_ID;
     app_.Room().roomNumber = ROOM_NUMBER;
-    shell::SetFieldText(app_.Room().noticeHost, server_.Host());
+    shell::SetFieldText(app_.Room().noticeHost, noticeHost);
   }
   // Room number first, then game id, in the temp folder below the program folder.
   std::string LocalFile() const { return folder_.Path() + "temp/5_30.txt"; }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
 
+  // One second on the manual clock fires the timer once. The download then runs in real time, so
+  // the tests wait for its end with PumpUntil.
+  void FetchOnce() {
+    window_->StartNoticeTimer(1);
+    Advance(1000);
+  }
+};
+
+class NoticeTest : public NoticeWindowTest {
+ protected:
+  // A failed assertion here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(server_.Started());
+    CreateWindowFor(server_.Host());
+  }
+
   HttpServer server_;
 };
 
 // The marker is accepted in capitals, and the text is shown as it came, marker included.
 TEST_F(NoticeTest, APageWithTheMarkerInCapitalsIsShownAndItsFileDeleted) {
   server_.Page("notify/game/30.txt", "<NOTIFY>今晚八点比赛开始");
-  window_->StartNoticeTimer(1);
-  // One second on the manual clock fires the timer once. The download then runs in real time, so
-  // the wait below uses PumpUntil.
-  Advance(1000);
+  FetchOnce();
   ASSERT_TRUE(PumpUntil([this] { return !subSystem_->texts.empty(); }));
   EXPECT_EQ(subSystem_->texts, (std::vector<std::string>{"80000072 <NOTIFY>今晚八点比赛开始"}));
   EXPECT_FALSE(Exists(LocalFile()));
@@ -127,8 +205,7 @@
 TEST_P(RefusedNoticeTest, IsNeverShownAndItsFileIsLeftUnread) {
   if (!GetParam().bytes.empty()) server_.Page("notify/game/30.txt", GetParam().bytes);
   // After the single second the manual clock stands still, so the test watches one download.
-  window_->StartNoticeTimer(1);
-  Advance(1000);
+  FetchOnce();
   window_->StartNoticeTimer(0);
   // The job's answer, handled by the window, showed nothing.
   ASSERT_TRUE(PumpUntil([this] { return Handled(shell::NoticeDownload::WM_FRAME_NOTICE_READY) > 0; }));
@@ -144,40 +221,95 @@
                                          RefusedPage{"ShorterThanTheMarker", "<notif"},
                                          RefusedPage{"Missing", ""},
                                          RefusedPage{"TooLong", "<notify>" + std::string(300 * 1024, 'x')}),
-                         [](const testing::TestParamInfo<RefusedPage>& info) { return std::string(info.param.name); });
+                         ParamName<RefusedPage>);
 
 // Without cutting, the 11 bytes of the new page would overwrite the start alone, and the panel
 // would read "<notify>newold and much longer notice text".
 TEST_F(NoticeTest, AnOlderLongerFileIsCutToTheNewPage) {
   folder_.Write("temp/5_30.txt", "<notify>an old and much longer notice text");
   server_.Page("notify/game/30.txt", "<notify>new");
-  window_->StartNoticeTimer(1);
-  Advance(1000);
+  FetchOnce();
   ASSERT_TRUE(PumpUntil([this] { return !subSystem_->texts.empty(); }));
   EXPECT_EQ(subSystem_->texts, (std::vector<std::string>{"80000072 <notify>new"}));
 }
 
-TEST_F(MainWindowTest, ClosingDuringADownloadWaitsForNothingLong) {
-  // A server that accepts and never answers: the window's end cancels the job.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The kernel completes connections to a listening socket by itself, so the client connects
-  // although accept is not called here.
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t size = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  CreateWindow();
-  shell::SetFieldText(app_.Room().noticeHost, "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
-  window_->StartNoticeTimer(1);
-  Advance(1000);
-  // The job has connected: its transfer waits for an answer that never comes.
-  pollfd connection{listener, POLLIN, 0};
-  // A listening socket becomes readable when a connection is waiting. This makes sure the job is
-  // under way before the window goes; otherwise the measured time would prove nothing.
-  ASSERT_EQ(poll(&connection, 1, 10000), 1);
+class ScriptedNoticeTest : public NoticeWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.Started());
+    CreateWindowFor(server_.Host());
+  }
+
+  ScriptedServer server_;
+};
+
+// A way for one good page to arrive in two pieces.
+struct Delivery {
+  const char* name;
+  bool withLength;  // false: the closed connection alone ends the page
+  size_t cut;       // how many bytes of the page the first piece has
+};
+
+class DeliveredNoticeTest : public ScriptedNoticeTest, public testing::WithParamInterface<Delivery> {};
+
+TEST_P(DeliveredNoticeTest, IsShownOnceItIsWhole) {
+  const std::string page = "<notify>今晚八点比赛开始";
+  FetchOnce();
+  const std::string request = server_.TakeRequest();
+  ASSERT_TRUE(request.starts_with("GET /notify/game/30.txt")) << request;
+  ASSERT_TRUE(server_.Send(AnswerHead(GetParam().withLength ? int(page.size()) : -1)));
+  ASSERT_TRUE(server_.Send(page.substr(0, GetParam().cut)));
+  // The pause gives the download time to read the first piece by itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Pump();
+  EXPECT_TRUE(subSystem_->texts.empty());
+  ASSERT_TRUE(server_.Send(page.substr(GetParam().cut)));
+  server_.HangUp();
+  ASSERT_TRUE(PumpUntil([this] { return !subSystem_->texts.empty(); }));
+  EXPECT_EQ(subSystem_->texts, (std::vector<std::string>{"80000072 " + page}));
+  EXPECT_FALSE(Exists(LocalFile()));
+}
+
+// The marker has 8 bytes, so a cut at 9 falls inside the first character after it.
+INSTANTIATE_TEST_SUITE_P(Ways, DeliveredNoticeTest,
+                         testing::Values(Delivery{"CutInsideTheMarker", true, 4},
+                                         Delivery{"CutInsideACharacter", true, 9},
+                                         Delivery{"WithoutALength", false, 8}),
+                         ParamName<Delivery>);
+
+// What the server sends before it hangs up or falls silent.
+struct PartialAnswer {
+  const char* name;
+  std::string bytes;
+};
+
+class BrokenNoticeTest : public ScriptedNoticeTest, public testing::WithParamInterface<PartialAnswer> {};
+
+TEST_P(BrokenNoticeTest, IsNeverShown) {
+  FetchOnce();
+  ASSERT_FALSE(server_.TakeRequest().empty());
+  ASSERT_TRUE(server_.Send(GetParam().bytes));
+  server_.HangUp();
+  ASSERT_TRUE(PumpUntil([this] { return Handled(shell::NoticeDownload::WM_FRAME_NOTICE_READY) > 0; }));
+  EXPECT_TRUE(subSystem_->texts.empty());
+}
+
+// The page cut off starts with a proper marker, so the missing rest is what refuses it.
+INSTANTIATE_TEST_SUITE_P(Answers, BrokenNoticeTest,
+                         testing::Values(PartialAnswer{"NoAnswer", ""}, PartialAnswer{"EmptyPage", AnswerHead(0)},
+                                         PartialAnswer{"CutOffPage", AnswerHead(100) + "<notify>half a"}),
+                         ParamName<PartialAnswer>);
+
+class ClosingNoticeTest : public ScriptedNoticeTest, public testing::WithParamInterface<PartialAnswer> {};
+
+TEST_P(ClosingNoticeTest, WaitsForNothingLong) {
+  FetchOnce();
+  // The request makes sure the job is under way before the window goes; otherwise the measured time
+  // would prove nothing.
+  ASSERT_FALSE(server_.TakeRequest().empty());
+  // The server falls silent after these bytes and keeps the connection open: the window's end
+  // cancels the job.
+  ASSERT_TRUE(server_.Send(GetParam().bytes));
   const auto start = std::chrono::steady_clock::now();
   window_->DestroyWindow();
   // Waiting the job out would take its transfer time; a cancelled job ends at
@@ -185,8 +317,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(shell::NoticeDownload::TRANSFER_TIMEOUT_S / 2));
   // Ending quickly is not enough: the job must also be gone from the window's count.
   EXPECT_EQ(window_->NoticeJobCount(), 0u);
-  close(listener);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ClosingNoticeTest,
+                         testing::Values(PartialAnswer{"NoAnswer", ""}, PartialAnswer{"HeadOnly", AnswerHead(100)},
+                                         PartialAnswer{"HalfAPage", AnswerHead(100) + "<notify>half a"}),
+                         ParamName<PartialAnswer>);
 
 class LinkTest : public MainWindowTest {
  protected:
